The Unicode tests convert whole strings but never exercise DecodeUtf16, which reads UTF-16 one character at a time. Cover it for the valid round-trip texts and for lone surrogates, including how far the position moves, because a wrong step would garble or skip text.

ConvertsBothWays checks Utf8ToUtf16 and Utf16ToUtf8 on complete strings, and the lone surrogate checks also go through Utf16ToUtf8. Neither calls DecodeUtf16, which has its own contract: it returns the character at pos and moves pos by two units for a pair and by one otherwise. The layout probably relies on that step, so a mistake there could go unnoticed while the string conversions still pass.

For valid text I reuse the UnicodeRoundTrip parameters instead of writing a second table. A further TEST_P on the same fixture walks c.utf16 with DecodeUtf16, appends each result with AppendUtf8 and compares the outcome with c.utf8. AppendUtf8 accepts any code point up to U+10FFFF except surrogates, and valid text yields nothing else. In the "limits" case, U+FFFF moves pos from 0 to 1, and the pair DBFF DFFF then moves it from 1 to 3. If the pair moved pos by only one unit, DFFF would be read again as a lone half and an extra U+FFFD would appear in the result.

Malformed text needs a separate test, because a round trip cannot show where pos ends up. I use the units DC00, D800, 'a', DBFF. They cover a low half with nothing before it, a high half followed by an ordinary character, and a high half at the very end, where there is no next unit to look at. The expected results are U+FFFD, U+FFFD, 'a' and U+FFFD, with pos at 1, 2, 3 and 4. Checking pos after each call pins down that the 'a' after D800 is not swallowed as if it were a partner.

Each call that moves pos stands in its own EXPECT_EQ, so the order of evaluation is not in doubt. I leave out pos at the end of the text, since the contract requires pos to be before it. The empty round-trip text respects this too, because its loop body does not run. The existing checks stay as they are, and no new include is needed.

@@ -40,6 +40,13 @@
     const RoundTripCase& c = GetParam();
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+}
+
+TEST_P(UnicodeRoundTrip, DecodesUtf16ByCharacter) {
+    const RoundTripCase& c = GetParam();
+    std::string utf8;
+    for (size_t pos = 0; pos < c.utf16.size();) AppendUtf8(utf8, DecodeUtf16(c.utf16, pos));
+    EXPECT_EQ(utf8, c.utf8);
 }
 
 // "limits" holds the last code point that fits one UTF-16 unit and the last of all, which needs a
@@ -90,6 +97,20 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xDBFF)}), "x" + replacement);
 }
 
+// A half without its partner moves the position by one unit, so the character after it survives.
+TEST(Unicode, DecodeUtf16StepsOverLoneSurrogates) {
+    const std::u16string text{char16_t(0xDC00), char16_t(0xD800), u'a', char16_t(0xDBFF)};
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf16(text, pos), char32_t(0xFFFD));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(DecodeUtf16(text, pos), char32_t(0xFFFD));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(DecodeUtf16(text, pos), U'a');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(DecodeUtf16(text, pos), char32_t(0xFFFD));
+    EXPECT_EQ(pos, 4u);
+}
+
 TEST(Unicode, SurrogateHalves) {
     EXPECT_TRUE(IsHighSurrogate(0xD800));
     EXPECT_TRUE(IsHighSurrogate(0xDBFF));
